The update download bench always measures with the program's own package bound, so nobody can see how time and peak memory change with package size. Let BENCH_BOUND_MIB in the environment set the bound in MiB. An unusable value should give a warning and fall back to the program's bound. Smoke runs stay as they are.

The bench compares two ways of downloading a body that never ends, so the bound decides how much data each way handles. Today `bound` has only two sources: 8 MiB when `bench_smoke()` is true, and `settings.max_package_bytes` otherwise, which is 256 MiB by default. A single size gives one pair of figures. The more useful question is whether the streamed way's memory stays flat while the in-memory way's grows with the package, and answering it today means changing the source and rebuilding.

I want the new setting to come from the environment because `BENCH_ROUNDS` already does. A second command-line argument would be awkward, since the first one is the optional work folder and anyone who wants only another bound would have to name a folder too. The value goes through `options.max_body_bytes = bound`, so both ways still share one limit. The opening comment says both ways use the bound the program gives itself, so it has to mention the exception.

A plain `atoi` is too loose here: `64k` would pass as 64, and a typo would become a bound of 0. I use `strtol`, require the whole text to be consumed, and accept 1 to 4096. The upper limit matters because one of the two ways collects the whole body in memory; it also rejects the value `strtol` gives on overflow. A rejected value prints a warning and falls back instead of exiting, because the bound is settled after the server has started, and an exit there would probably leave the temporary work folder behind. Very large bounds on a slow machine may still meet the HTTP client's 10-minute default deadline before the bound.

With `BENCH_BOUND_MIB=64` the bench uses 256 MiB today and would use 67108864 bytes afterwards. With `BENCH_BOUND_MIB=64k` it would warn and keep 256 MiB, as it does when the variable is unset. A smoke run never looks at the variable and keeps its 8 MiB. Checks worth making are 1, 4096, 0, 4097, an empty value and a value with trailing letters.

@@ -1,6 +1,7 @@
 // The update's download against a server whose body never ends: the updater's way (each piece
 // written to the ".part" file as it arrives) next to the way it was before (the body collected in
-// memory), both with the bound the program gives itself (UpdateSettings::max_package_bytes).
+// memory), both with the bound the program gives itself (UpdateSettings::max_package_bytes), or
+// with BENCH_BOUND_MIB, a whole number of MiB, when it is set.
 // Wall time and peak memory, each measured in a fresh child process, median of BENCH_ROUNDS.
 //
 //   build/bench/update_download_bench [work-folder]   (default: a temporary folder; removed at the end)
@@ -31,6 +32,22 @@
 namespace {
 
 const int rounds = getenv("BENCH_ROUNDS") ? atoi(getenv("BENCH_ROUNDS")) : 5;
+
+// The body's bound in bytes: BENCH_BOUND_MIB when it is set, else `own`, the program's. Limited,
+// as one of the two ways holds the whole body in memory.
+std::uint64_t body_bound(std::uint64_t own) {
+    constexpr long most_mib = 4096;
+    const char* text = getenv("BENCH_BOUND_MIB");
+    if (!text) return own;
+    char* end = nullptr;
+    const long mib = strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > most_mib) {
+        fprintf(stderr, "BENCH_BOUND_MIB is no whole number from 1 to %ld; using the program's bound\n",
+                most_mib);
+        return own;
+    }
+    return static_cast<std::uint64_t>(mib) << 20;
+}
 
 // Answers every connection with a 200 and a body of zeros that ends only when the reader goes.
 int serve_endless_body() {
@@ -108,7 +125,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(serve_endless_body()) + "/package.tar.gz";
     const tavrine::maintenance::UpdateSettings settings;
     tavrine::platform::HttpOptions options = settings.http;
-    const std::uint64_t bound = bench_smoke() ? 8 * 1024 * 1024 : settings.max_package_bytes;
+    const std::uint64_t bound = bench_smoke() ? 8 * 1024 * 1024 : body_bound(settings.max_package_bytes);
     options.max_body_bytes = bound;
 
     // Both end the same way: the bound is reached and the transfer fails.
